Make the slot handling in JSCallbacksManager harder to get wrong. Today the four callback slots are bare numbers, repeated in the setters and in both forms of the calling functions. A setter and its calling functions agree only because the same digit was typed three times, and the slot bound exists only as a comment. A wrong digit would compile and run another callback. We want each callback slot to be identified by name, its choice for calling made once per callback, and the build to fail if the names and the slot array disagree in number. Behaviour and public functions must not change.

The manager keeps its callbacks in the array m_callbacks, and the public functions choose an element by a literal index. setFirstCallback writes m_callbacks[0], the array form of callFirstCallback calls callSlot(0, count, arguments), and the one-argument form calls callSlot(0, 1, &argument). The same pattern repeats for 1, 2 and 3. That makes twelve literals for four callbacks, and nothing but care ties the three literals of one callback together.

The present numbers are all correct, so this is not a wrong result that I am repairing. The weakness is what happens when somebody changes these functions. They are nearly identical, so they invite copying, and the likely slip is a digit that is not updated. If the one-argument form of callFourthCallback said callSlot(2, 1, &argument), it would compile cleanly and call the third callback with the argument meant for the fourth.

Such a slip would also be hard to notice. The two forms of one function are used in different situations: the controllers often pass two arguments as an array, while other calls pass a single value. One form could be right and the other wrong, and only a test of that exact form would show it. A call that reached an empty slot would do nothing at all, because callSlot only acts when the slot holds something.

In the one-argument calls the digits are also unpleasant to read. callSlot(1, 1, &argument) has a slot index and an argument count side by side, both of type size_t and both equal to 1. Swapping the two in callSlot(3, 1, &argument) would compile as well. A name in the first position makes it plain which value is the slot and which is the count.

I therefore give the slots names in a file-local enumeration, Slot, with FIRST_SLOT, SECOND_SLOT, THIRD_SLOT and FOURTH_SLOT. They take the values 0 to 3 in that order, so each function reaches the same element as before. The names deliberately echo the public function names. A mismatch such as setSecondCallback using THIRD_SLOT then stands out when the function is read, which a stray 2 does not.

I make the enumeration unscoped and give it size_t as its underlying type. callSlot takes its slot as size_t, and that declaration belongs to the class, which I want to leave alone. With an unscoped enumeration the names convert implicitly, both as an argument of callSlot and as an index of m_callbacks. A scoped enumeration would be stricter, but it would need a cast at each use or a changed signature, and the casts would bring back the noise that I want to remove. The anonymous namespace keeps the names out of other translation units.

The one-argument forms do not need to choose a slot themselves. Each can hand the address of its parameter and a count of 1 to the array form of the same function. The slot for calling is then chosen once per callback, and the two forms cannot drift apart. The overloads differ in their number of parameters, so callFirstCallback(1, &argument) always resolves to the array form and cannot recurse. The parameter lives until the one-argument form returns, so its address stays valid for the whole call, exactly as it does now.

The bound is the other half of the problem. The comment above callSlot says that slot must be below SLOTS and that the four callers pass 0 to 3, but no code checks this. I add SLOT_COUNT as the last enumerator, which makes it equal to the number of names, here 4, and compare it with SLOTS in a static_assert. If somebody later adds a fifth name without enlarging the array, or enlarges the array without naming the new element, compilation stops. A runtime check in callSlot would be weaker, because it would report the error only when the faulty function is called.

The assertion has to stand inside a member function, because SLOTS is a private member of the class. The constructor is the natural place, since that is where the slots are first filled. I leave its four setter calls as they are. They already read by name, and going through the setters means that first filling and later replacement follow one rule. A loop over an array of the four parameters would be no shorter and would lose that.

I also consider generating the twelve functions with a macro. It would remove the repetition completely, but it would hide the function names from a text search and make them awkward to step through in a debugger. For four callbacks that is a poor exchange. Plain functions with named slots keep the file readable and still take away the part that is easy to get wrong.

Two examples show that the results stay the same. For callThirdCallback(0, nullptr), the present code calls callSlot(2, 0, nullptr); the new code calls callSlot(THIRD_SLOT, 0, nullptr), and THIRD_SLOT is 2. For callFourthCallback with one value, the present code calls callSlot(3, 1, &argument) directly. The new code first calls callFourthCallback(1, &argument), which then calls callSlot(FOURTH_SLOT, 1, &argument) with FOURTH_SLOT equal to 3. The callback receives the same single value, and an empty slot is still skipped by the same condition.

The comments that speak of slots 0 to 3 have to follow, since the numbers no longer appear in the functions. No caller has to change, because no signature changes. A test should give the four slots four distinguishable functions and call each slot through both forms, checking which function ran and with which arguments. It should also replace one callback and check that the other three are unaffected. The agreement between the number of names and SLOTS needs no test, because the compiler checks it in each build.

@@ -3,7 +3,8 @@
  * them in the manager's global context. The constructor fills the slots through the same setters
  * the public API uses, so first filling and later replacement follow one rule. Every call goes
  * through callSlot, which skips an empty slot, and then makeCallback, which checks that the value
- * is a function before handing it to callScriptCallback.
+ * is a function before handing it to callScriptCallback. The slots go by the names in Slot, never by
+ * bare numbers, so that a setter and the calling functions of one callback visibly agree.
  */
 #include "JSCallbacksManager.h"
 
@@ -16,7 +17,24 @@
 
 using WrtDeviceApis::CommonsJavaScript::callScriptCallback;
 
-// The four values go to slots 0 to 3 in argument order; a defaulted null leaves its slot empty.
+namespace {
+
+// The place of each callback in m_callbacks. The names follow the public functions:
+// setFirstCallback fills FIRST_SLOT, callFirstCallback calls it, and so on. The underlying type is
+// the one callSlot takes, so a name serves as its argument and as an array index without a cast.
+enum Slot : size_t {
+    FIRST_SLOT,
+    SECOND_SLOT,
+    THIRD_SLOT,
+    FOURTH_SLOT,
+    // Not a slot: the number of names above. Keep it last.
+    SLOT_COUNT
+};
+
+}  // namespace
+
+// The four values go to FIRST_SLOT to FOURTH_SLOT in argument order; a defaulted null leaves its
+// slot empty.
 JSCallbacksManagerPtr JSCallbacksManager::createObject(JSContextRef context, JSValueRef first,
                                                        JSValueRef second, JSValueRef third,
                                                        JSValueRef fourth) {
@@ -26,6 +44,10 @@
 JSCallbacksManager::JSCallbacksManager(JSContextRef context, JSValueRef first, JSValueRef second,
                                        JSValueRef third, JSValueRef fourth)
     : m_context(context != nullptr ? JSContextGetGlobalContext(context) : nullptr) {
+    // Checked here because SLOTS is private: a slot added to the names or to the array alone
+    // stops the build.
+    static_assert(SLOT_COUNT == SLOTS, "Slot must name each element of m_callbacks");
+
     setFirstCallback(first);
     setSecondCallback(second);
     setThirdCallback(third);
@@ -45,25 +67,26 @@
 }
 
 void JSCallbacksManager::setFirstCallback(JSValueRef callback) {
-    setSlot(m_callbacks[0], callback);
+    setSlot(m_callbacks[FIRST_SLOT], callback);
 }
 
 void JSCallbacksManager::setSecondCallback(JSValueRef callback) {
-    setSlot(m_callbacks[1], callback);
+    setSlot(m_callbacks[SECOND_SLOT], callback);
 }
 
 void JSCallbacksManager::setThirdCallback(JSValueRef callback) {
-    setSlot(m_callbacks[2], callback);
+    setSlot(m_callbacks[THIRD_SLOT], callback);
 }
 
 void JSCallbacksManager::setFourthCallback(JSValueRef callback) {
-    setSlot(m_callbacks[3], callback);
+    setSlot(m_callbacks[FOURTH_SLOT], callback);
 }
 
 void JSCallbacksManager::setObject(JSValueRef object) { setSlot(m_object, object); }
 
-// `slot` must be below SLOTS (4); the four callers pass 0 to 3. m_object.get() is passed as it is,
-// which is null when setObject was never given an object.
+// `slot` must be one of the four slot names of Slot, which the constructor's static_assert keeps
+// below SLOTS. m_object.get() is passed as it is, which is null when setObject was never given an
+// object.
 void JSCallbacksManager::callSlot(size_t slot, size_t count, const JSValueRef arguments[]) {
     if (m_callbacks[slot].get() != nullptr) {
         makeCallback(m_context, m_object.get(), m_callbacks[slot].get(), count, arguments);
@@ -71,30 +94,35 @@
 }
 
 void JSCallbacksManager::callFirstCallback(size_t count, const JSValueRef arguments[]) {
-    callSlot(0, count, arguments);
+    callSlot(FIRST_SLOT, count, arguments);
 }
 
 // The one-argument form passes the address of its own parameter as a one-element array, valid for
-// the whole call.
-void JSCallbacksManager::callFirstCallback(JSValueRef argument) { callSlot(0, 1, &argument); }
+// the whole call. It goes through the array form of the same callback, so the slot to call is
+// chosen in one place; the other three callbacks do the same.
+void JSCallbacksManager::callFirstCallback(JSValueRef argument) { callFirstCallback(1, &argument); }
 
 void JSCallbacksManager::callSecondCallback(size_t count, const JSValueRef arguments[]) {
-    callSlot(1, count, arguments);
+    callSlot(SECOND_SLOT, count, arguments);
 }
 
-void JSCallbacksManager::callSecondCallback(JSValueRef argument) { callSlot(1, 1, &argument); }
+void JSCallbacksManager::callSecondCallback(JSValueRef argument) {
+    callSecondCallback(1, &argument);
+}
 
 void JSCallbacksManager::callThirdCallback(size_t count, const JSValueRef arguments[]) {
-    callSlot(2, count, arguments);
+    callSlot(THIRD_SLOT, count, arguments);
 }
 
-void JSCallbacksManager::callThirdCallback(JSValueRef argument) { callSlot(2, 1, &argument); }
+void JSCallbacksManager::callThirdCallback(JSValueRef argument) { callThirdCallback(1, &argument); }
 
 void JSCallbacksManager::callFourthCallback(size_t count, const JSValueRef arguments[]) {
-    callSlot(3, count, arguments);
+    callSlot(FOURTH_SLOT, count, arguments);
 }
 
-void JSCallbacksManager::callFourthCallback(JSValueRef argument) { callSlot(3, 1, &argument); }
+void JSCallbacksManager::callFourthCallback(JSValueRef argument) {
+    callFourthCallback(1, &argument);
+}
 
 // Static, so it needs no manager: it works for any context, object and callback given.
 void JSCallbacksManager::makeCallback(JSContextRef context, JSObjectRef object,
